Passing SetLanguage a language list that has English ahead of another language, such as "en:de", shows German, because English has no catalogue and gettext moves on to the next entry. A list should stop at its first English entry, so that the user's order of preference is respected.

SetLanguage hands a non-empty `language` to `TheLanguageVariable().Override` exactly as it came, and gettext then reads it as a colon-separated list. For each message gettext takes the first entry whose catalogue has a translation. The public header says that the texts of "en" are the built-in ones, so there is normally no English catalogue to find. gettext therefore treats "en" as a miss and tries the next language, although the caller ranked English above it.

With "en:de", the present code puts "en:de" into LANGUAGE, and a message with a German translation appears in German. With the list ended at English, LANGUAGE becomes "en", nothing is found, and the built-in text is shown. With "de:en:fr", a message missing from the German catalogue can come out in French today. The shortened value "de:en" still tries German first and then falls back to English.

I could replace the English entry with "C", which gettext treats as a request for untranslated text. That would lose a regional catalogue such as one for "en_GB", if somebody installs one, so I keep the entry and drop what follows it. The cost is that in "en_GB:en_US:de" the second English entry goes too, which I accept because the built-in texts are English anyway. An entry counts as English when the part before any '_', '.' or '@' is exactly "en", so "en_US.UTF-8" matches and "eng" does not. The empty string still takes the branch to `UseEnvironmentLanguage`, so this concerns only lists passed explicitly.

Single languages such as "en", "de", "fr" and "it", which the existing tests pass, reach `Override` unchanged. A trailing colon must also be safe: the last entry is then empty, and the whole list is returned. A test should pin down that "en:de" and "en_GB.UTF-8:de" give the English text, that "de:en" still gives German, and that "de:en:fr" does not give French for a message that only the French catalogue has.

@@ -21,6 +21,20 @@
 
 bool IsPlainC(const char* locale) {
     return std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
+}
+
+// The list of languages up to its first English entry. English texts are the built-in ones and
+// need no catalogue, but gettext takes a missing catalogue as a reason to try the next language:
+// left in the list, "de" would win over "en" in "en:de".
+std::string UpToEnglish(const std::string& languages) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = languages.find(':', begin);
+        const std::string entry = languages.substr(begin, end - begin);
+        const bool is_english = entry.substr(0, entry.find_first_of("_.@")) == "en";
+        if (is_english || end == std::string::npos) return languages.substr(0, end);
+        begin = end + 1;
+    }
 }
 
 // gettext ignores LANGUAGE under the "C" messages locale; a UTF-8 variant of "C" is not "C",
@@ -105,7 +119,7 @@
         UseEnvironmentLanguage();
     } else {
         UseNeutralMessagesLocale();
-        TheLanguageVariable().Override(language.c_str());
+        TheLanguageVariable().Override(UpToEnglish(language).c_str());
     }
     ++_nl_msg_cat_cntr;
 }
